The file layer tests leave much of what the game relies on unchecked. No test covers block reads, file positions, whole-file reads, or the size and folder flag of a search result. Nothing renames over an older save, which is the last move of every save, and nothing removes a file. A line limit that a two-byte character fills exactly is not checked either. Please extend the tests to these cases, using only behaviour that platform/file.h already promises, and keep the existing checks as strict as they are. A regression there could damage saves or data loading unnoticed.

The opening comment of this test file says what it covers: line reading, single-byte reads and the end of a file, handle failures, pattern search, and game-folder creation, rename and listing. The header promises more than that. FileRead, FileTell, FileReadAll, the size and isDirectory fields of FileFindInfo, and GameFileRemove are all part of the contract, and none of them has a check. I want the tests to catch up with those promises without touching the program.

The limit I set myself is that each expectation must follow from a comment in platform/file.h or from a check that already stands. The header is specific enough for most of this: FileRead returns the number of bytes read, FileSize keeps the position, and seek origins are 0 for start, 1 for current and 2 for end. Where it is silent I assert nothing. GameFileRemove returns an int, for example, but its meaning is not stated, so I check the effect on the folder and ignore the return value.

The rename check is the most valuable one to sharpen. The header describes GameFileRename as renaming over an existing file in one step, the last move of the save files. The present lines write "data" to tmp.dat and rename it to slot.dat, but nothing in those lines puts a slot.dat there first. An implementation that refuses an existing target would therefore pass.

The remedy is small: slot.dat gets "older data" before the rename. The existing expectation that the file then reads "data" takes on a second meaning, because it now also proves that the older contents are gone. With a rename that refuses to replace, the return value would no longer be 0, tmp.dat would still exist and slot.dat would still read "older data", so three checks would fail where none fails today.

For line reading, the present check has room for 2 bytes. "A" comes back alone because the next character would be split, and "next" is cut to "ne". That shows that a character is not split, but it does not show that a character which fits exactly is kept. A bounds comparison that is one byte too strict for two-byte characters would still give "A" and "ne".

A size of 4 leaves 3 bytes of text, which is exactly "A" plus the character 95 5C. The expected results are "A\x95\x5C" for the first line and "nex" for the second. The overly strict comparison would return "A" for the first line and fail. The second line also confirms again that the rest of the long line is dropped before the next read starts.

Positions and block reads belong in one test, because each makes the other observable. On a file holding "012345", reading 2 bytes gives "01" and moves FileTell to 2. FileSize then gives 6, and FileTell must still be 2. A FileSize that seeks to the end and forgets to return would fail there.

The same test goes on with the other two origins. Seeking 1 byte on from the current position lands on offset 3, so the next byte is '3'. Seeking to -2 from the end gives position 4. Asking for 8 bytes there must return 2, the bytes "45", and FileAtEnd must then be non-zero. I leave out whether a seek clears the end state, because the header does not settle it.

FileReadAll needs data that text-minded code would spoil. The bytes "a", CR, LF, zero, FF and "z" do that: a string-based copy would stop at the zero byte, and a reader that takes FF for the end would stop one byte later. The comparison is with a std::string built with an explicit length of 6, so the zero byte counts on the expected side as well. A missing file must give false, as the header says.

For bad handles, the existing check calls the table's read with 12345 and expects -1. The header makes the same promise for FileRead, and it says that the table's eof also gives -1 for a bad handle. I add both next to the existing check with the same number. FileRead gets a real one-byte buffer, so a faulty implementation has somewhere valid to write.

The search test collects names in a loop and sorts them, and a second test needs the same steps for '?'. Copying the loop would work, but a small helper called FindNames keeps both tests short. It still expects a result other than -1 and still closes the search. The present ASSERT_NE becomes an EXPECT_NE followed by an early return, because gtest does not allow ASSERT macros in a function that returns a value. A failed search is still reported, and the comparison of names fails too.

The new search test uses b.txt with 4 bytes and an empty bb.txt. The pattern with '?' must find just b.txt, which shows that '?' does not behave like '*'. A search for b.txt itself must report size 4 and isDirectory 0, and a search for te* under scenario must report "text" with isDirectory 1. I avoid a bare '*' on a folder, because the header does not say whether "." and ".." would come back as well.

Removal goes at the end of the folder test, once the listing has seen slot.dat. Asking for SAVE\SLOT.DAT must find the file, and removing it under that spelling must make save/slot.dat disappear. The header says that existing path components match without regard to ASCII letter case, so both follow from it. Checking through the temporary folder's own Exists keeps the final check independent of the path mapping under test.

Two supporting changes remain. The file calls std::sort without including algorithm, and it uses C file functions without cstdio, so both presumably arrive through other headers; naming them directly removes that dependence. The opening comment also has to mention block and whole-file reads, positions and removal, or it would understate the coverage. I considered testing a replaced file-access table as well, but that concerns how layers are installed rather than reading, searching and saving, so I leave it out.

@@ -1,10 +1,13 @@
 /*
  * Tests the file layer, each case in a temporary game folder. It covers line reading across CR LF
- * and LF endings and two-byte characters, single-byte reads and the end of a file, handle
- * failures, case-insensitive pattern search, and game-folder creation, rename and listing.
+ * and LF endings and two-byte characters, single-byte, block and whole-file reads, file positions
+ * and the end of a file, handle failures, case-insensitive pattern search and what it reports, and
+ * game-folder creation, rename, listing and file removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   return lines;
 }
 
+// Returns the names that match pattern, sorted so that checks do not depend on the order the
+// search returns them in.
+std::vector<std::string> FindNames(const char* pattern) {
+  std::vector<std::string> names;
+  FileFindInfo info;
+  int s = FileAccess().findFirst(pattern, &info);
+  EXPECT_NE(s, -1);
+  if (s == -1) return names;
+  names.push_back(info.name);
+  while (FileAccess().findNext(s, &info) == 0) names.push_back(info.name);
+  FileAccess().findClose(s);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileReadLine, LineEndsAndEndOfFile) {
   TempGameDir dir;
   dir.Write("a.txt", "one\r\ntwo\nthree\r\n\r\nlast");
@@ -57,6 +75,11 @@
   // The rest of the first line is dropped, so the next read starts at "next", which the same
   // 2-byte room cuts to "ne".
   EXPECT_EQ(lines[1], "ne");
+  // Room for 3 bytes: "A" and the whole two-byte character fit exactly.
+  lines = ReadLines("b.txt", 4);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "A\x95\x5C");
+  EXPECT_EQ(lines[1], "nex");
 }
 
 TEST(FileReadChar, GivesMinusOneAtTheEndNotFF) {
@@ -79,6 +102,40 @@
   FileClose(h);
 }
 
+TEST(FileRead, MovesThePositionAndStopsAtTheEnd) {
+  TempGameDir dir;
+  dir.Write("p.bin", "012345");
+  int h = FileOpen("p.bin");
+  ASSERT_NE(h, 0);
+  char buf[8] = {};
+  EXPECT_EQ(FileRead(buf, 2, h), 2);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  EXPECT_EQ(FileTell(h), 2);
+  // Asking for the size leaves the position alone.
+  EXPECT_EQ(FileSize(h), 6);
+  EXPECT_EQ(FileTell(h), 2);
+  // Origin 1 counts from the current position, origin 2 from the end.
+  EXPECT_EQ(FileSeek(h, 1, 1), 0);
+  EXPECT_EQ(FileReadChar(h), '3');
+  EXPECT_EQ(FileSeek(h, -2, 2), 0);
+  EXPECT_EQ(FileTell(h), 4);
+  // Only two bytes are left, so a read of eight gives two.
+  EXPECT_EQ(FileRead(buf, 8, h), 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  EXPECT_NE(FileAtEnd(h), 0);
+  FileClose(h);
+}
+
+TEST(FileReadAll, KeepsLineEndsAndZeroBytes) {
+  TempGameDir dir;
+  const std::string bytes("a\r\n\x00\xFFz", 6);
+  dir.Write("all.bin", bytes);
+  std::string contents;
+  EXPECT_TRUE(FileReadAll("all.bin", &contents));
+  EXPECT_EQ(contents, bytes);
+  EXPECT_FALSE(FileReadAll("missing.bin", &contents));
+}
+
 TEST(FileLayer, HandlesAndFailures) {
   TempGameDir dir;
   dir.Write("d.txt", "x");
@@ -93,6 +150,9 @@
   EXPECT_EQ(FileReadChar(0), -1);  // a failed open's handle
   // A handle that was never opened also gives -1.
   EXPECT_EQ(FileAccess().read(nullptr, 1, 1, 12345), -1);
+  EXPECT_EQ(FileAccess().eof(12345), -1);
+  char byte = 0;
+  EXPECT_EQ(FileRead(&byte, 1, 12345), -1);
 }
 
 TEST(FileLayer, FindsFilesByPatternWithoutRegardToCase) {
@@ -102,15 +162,27 @@
   dir.Write("scenario/text/c.sce", "");
   FileFindInfo info;
   // The pattern uses backslashes and lower case, yet it still finds A.TXT.
-  int s = FileAccess().findFirst("scenario\\text\\*.txt", &info);
+  EXPECT_EQ(FindNames("scenario\\text\\*.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
+  EXPECT_EQ(FileAccess().findFirst("scenario\\text\\*.bmp", &info), -1);
+}
+
+TEST(FileLayer, FindReportsSizeAndFolders) {
+  TempGameDir dir;
+  dir.Write("scenario/text/b.txt", "four");
+  dir.Write("scenario/text/bb.txt", "");
+  // '?' stands for one character, so bb.txt is left out.
+  EXPECT_EQ(FindNames("scenario\\text\\?.txt"), (std::vector<std::string>{"b.txt"}));
+  FileFindInfo info;
+  int s = FileAccess().findFirst("scenario\\text\\b.txt", &info);
   ASSERT_NE(s, -1);
-  std::vector<std::string> names{info.name};
-  while (FileAccess().findNext(s, &info) == 0) names.push_back(info.name);
+  EXPECT_EQ(info.isDirectory, 0u);
+  EXPECT_EQ(info.size, 4u);
   FileAccess().findClose(s);
-  // The names are sorted so the check does not depend on the order the search returns them in.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.txt"}));
-  EXPECT_EQ(FileAccess().findFirst("scenario\\text\\*.bmp", &info), -1);
+  s = FileAccess().findFirst("scenario\\te*", &info);
+  ASSERT_NE(s, -1);
+  EXPECT_STREQ(info.name, "text");
+  EXPECT_EQ(info.isDirectory, 1u);
+  FileAccess().findClose(s);
 }
 
 TEST(GameFiles, WriteRenameAndListFolders) {
@@ -122,6 +194,8 @@
   ASSERT_NE(f, nullptr);
   std::fputs("data", f);
   std::fclose(f);
+  // The target already holds an older save, which the rename replaces.
+  dir.Write("save/slot.dat", "older data");
   EXPECT_EQ(GameFileRename("save\\tmp.dat", "save\\slot.dat"), 0);
   EXPECT_FALSE(GameFileExists("save\\tmp.dat"));
   EXPECT_EQ(dir.Read("save/slot.dat"), "data");
@@ -133,6 +207,10 @@
   GameCloseDir(d);
   EXPECT_NE(std::find(names.begin(), names.end(), "slot.dat"), names.end());
   EXPECT_EQ(GameOpenDir("nothere"), nullptr);
+  // Another letter case finds the same file, and removes it.
+  EXPECT_TRUE(GameFileExists("SAVE\\SLOT.DAT"));
+  GameFileRemove("SAVE\\SLOT.DAT");
+  EXPECT_FALSE(dir.Exists("save/slot.dat"));
 }
 
 }  // namespace
